In the net fault tests, `discover()` can mistake its own trouble for a device's silence. If the request can't be sent, or an answer arrives that doesn't decode, it just returns fewer addresses, so a check that expects no answer passes without proving anything. A description without a `DEVICE-IP:` key still yields a bogus address. The checks for both devices compare only a count, so one device answering twice looks like two devices. Make such trouble fail the test with a clear message, and have these checks establish which devices answered.

The helper `discover()` sends one discovery request and returns the address from each answer that comes in before the deadline. The tests read its result in two ways. A full list means the net devices are up, and an empty list means they are down or their traffic is lost. The second reading is the fragile one, because several things other than silence also produce an empty list.

The first of these is the send. `discover()` ignores the results of both `::socket` and `::sendto`. If the socket can't be created, `fd` is -1 and `::sendto` fails. `::poll` ignores a negative descriptor, so the loop waits out the time and the function returns an empty vector. If only the send fails, the outcome is the same: nobody was asked, so nobody answers.

The second is the receiving side. A datagram is counted only when `n > 0` and `decodeDiscoveryReply` gives `DecodeError::None`. Anything else is dropped without a word. A device that should be down but sends a malformed answer is therefore indistinguishable from one that says nothing. A `::poll` error also ends the loop exactly as a timeout does.

The third is the address extraction. It takes `find("DEVICE-IP:") + 10` without checking that the key was found. When it is missing, `find` returns `npos`, and adding 10 wraps around to 9. For a description of `DEVICE-NAME:cam`, `substr(9, 9)` gives `ME:cam`, and that text goes into the list as if it were an address. With a description shorter than nine characters, `substr` throws `std::out_of_range`, which says little about the real problem.

The checks on the result add to this. Where both net devices should answer, the tests compare `discover().size()` with 2. Suppose the device at 127.0.0.1 answers twice and the one at 127.0.0.2 not at all. The list is then `127.0.0.1`, `127.0.0.1`, its size is 2, and the check passes although a device is missing. After a restart that is precisely the kind of fault the test should catch. The `ME:cam` entry from the previous case would be counted in the same way.

I fix the helper rather than its callers, because only the helper knows why its list is short. A failed `::socket`, a short or failed `::sendto`, a `::poll` error and a failed `::recv` each raise `ADD_FAILURE` with the `errno` value. An answer that doesn't decode raises one with its size and the text from `decodeErrorText`, and a description without the key raises one that quotes the description. `ASSERT_*` isn't an option here, since it needs a function that returns void and `discover()` returns a vector. `ADD_FAILURE` works in any function, and the test is marked failed whatever the caller then makes of the returned list.

Returning a `std::optional` or a separate success flag would be the other way. It would make every caller unwrap the result before comparing it, and a caller that forgot would be back where we are now. With the failure raised inside, an expression such as `discover().empty()` becomes trustworthy without changing its form. I still turn that check in the fleet restart test into a comparison with an empty vector, because a failure then prints which address answered while it was supposed to be down.

For the positive checks I compare the whole list with `kBothNetDevices`, which holds `127.0.0.1` and `127.0.0.2`. UDP doesn't promise an order, and the tests have no reason to demand one, so `discover()` sorts its result before returning it. In the example with the doubled answer, the new comparison sees `127.0.0.1`, `127.0.0.1` against `127.0.0.1`, `127.0.0.2` and fails, printing both lists. A normal run gives one answer from each device and passes. The rows of the lost-traffic test carry their expected lists for the same reason: empty at a drop rate of 100, both addresses at 0.

Take the `search-drop 100` row with a failing `::sendto` as the other example. Today `found` stays empty, its size of 0 equals the expected 0, and the comparison in that row is satisfied without a request having left the process. With the new code `sent` is -1 instead of the request's 12 bytes, so the failure is raised at once and the function returns after closing the socket. It doesn't spend the 300 ms waiting for answers to a request that was never made.

Some care is needed not to turn harmless events into failures. An interrupted `::poll` sets `EINTR` and says nothing about the devices, so the loop goes round again and works out the remaining time afresh. A plain timeout still ends the loop quietly, since that is real silence. After an undecodable answer the loop continues as well, so that a surplus or later answer still shows up in the same run. Each call opens its own socket, so answers to an earlier call shouldn't reach a later one and be taken for junk.

Two things I leave as they are. The address is still cut at nine characters, which fits both addresses in this fixture, and I prefer that to guessing which separator follows the value. The reply also carries a `searchId`. The device probably echoes the 4242 from the request, but that still has to be checked against the server, so I don't assert it here.

Nothing in the simulator has to change, and the only new header is `<algorithm>` for `std::sort`. The tests that use the helper are themselves what pins this down: both addresses before a restart, none while the whole fleet is down, both again afterwards, and the same alternation for lost requests and lost replies. The garbage discovery setting is off by default, so treating an undecodable datagram as a failure should be safe in these tests. A future test that switches it on would need its own way to read the junk.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -114,10 +115,20 @@
         return fd;
     }
 
-    /// The description texts answering one discovery request, within `wait`.
+    /// What discover() returns when each net device answers once.
+    static inline const std::vector<std::string> kBothNetDevices{"127.0.0.1", "127.0.0.2"};
+
+    /// The device addresses in the answers to one discovery request, within `wait`, sorted. Tests
+    /// take a missing address for a silent device, so anything else that could lose one (a request
+    /// not sent, an answer that can't be read) fails the test here.
     std::vector<std::string> discover(milliseconds wait = milliseconds(300))
     {
+        std::vector<std::string> found;
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "no socket for the discovery request, errno " << errno;
+            return found;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         // One datagram to the first address is enough to reach both net devices, because on
@@ -125,24 +136,52 @@
         to.sin_addr.s_addr = htonl(kFirst);
         to.sin_port = htons(m_net->discoveryPort());
         const w::Bytes request = w::encodeDiscoveryRequest({4242});
-        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        std::vector<std::string> found;
+        const ssize_t sent =
+            ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        if (sent != static_cast<ssize_t>(request.size())) {
+            ADD_FAILURE() << "the discovery request was not sent, errno " << errno;
+            ::close(fd);
+            return found;
+        }
         const auto deadline = Clock::now() + wait;
         for (;;) {
             // Collects for the whole wait rather than stopping at an expected count, so a surplus
             // answer shows up too.
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                break;
             pollfd pfd{fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0)
+            const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                ADD_FAILURE() << "waiting for discovery answers failed, errno " << errno;
+            if (ready <= 0)
                 break;
             std::uint8_t buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0) {
+                ADD_FAILURE() << "reading a discovery answer failed, errno " << errno;
+                break;
+            }
             w::DiscoveryReply reply;
-            if (n > 0 && w::decodeDiscoveryReply(w::ByteView(buffer, static_cast<std::size_t>(n)), reply) ==
-                             w::DecodeError::None)
-                found.push_back(reply.description.substr(reply.description.find("DEVICE-IP:") + 10, 9));
+            const w::DecodeError error =
+                w::decodeDiscoveryReply(w::ByteView(buffer, static_cast<std::size_t>(n)), reply);
+            if (error != w::DecodeError::None) {
+                ADD_FAILURE() << "a discovery answer of " << n << " bytes: " << w::decodeErrorText(error);
+                continue;
+            }
+            const std::size_t key = reply.description.find("DEVICE-IP:");
+            if (key == std::string::npos) {
+                ADD_FAILURE() << "a discovery answer without an address: " << reply.description;
+                continue;
+            }
+            // Both net devices' addresses are nine characters long.
+            found.push_back(reply.description.substr(key + 10, 9));
         }
         ::close(fd);
+        // The answers may arrive in any order.
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -290,7 +329,7 @@
     // Connecting can succeed before the server has accepted the session; a received challenge
     // proves that it has, so the restart below counts 1.
     ASSERT_EQ(receiveFor(fd, milliseconds(2000), kChallengeSize).bytes.size(), kChallengeSize);
-    ASSERT_EQ(discover().size(), 2u);
+    ASSERT_EQ(discover(), kBothNetDevices);
     {
         std::lock_guard lock(m_fleet.mutex);
         m_fleet.devices[0].net.talk = true;
@@ -320,7 +359,7 @@
     // The extra 50 ms cover the time between the stamp and the moment the verb set the down time.
     std::this_thread::sleep_until(restarted + milliseconds(1250));
     EXPECT_EQ(m_control.handleLine("net-get 127.0.0.1 down"), "ok off\n\n");
-    EXPECT_EQ(discover().size(), 2u);
+    EXPECT_EQ(discover(), kBothNetDevices);
     const int again = open(kFirst);
     ASSERT_GE(again, 0);
     sendAll(again, loginStart(1));
@@ -346,12 +385,12 @@
     EXPECT_EQ(receiveFor(sdk, milliseconds(1000)).end, ECONNRESET);
     EXPECT_EQ(m_control.handleLine("net-get 127.0.0.2 down"), "ok on\n\n");
     EXPECT_EQ(m_control.handleLine("sdk-get 127.0.0.1 down"), "ok 1\n\n");
-    EXPECT_TRUE(discover().empty());
+    EXPECT_EQ(discover(), std::vector<std::string>{}) << "no device answers while all are down";
     ASSERT_LT(Clock::now() - restarted, milliseconds(1200)) << "the machine was too slow to look in time";
 
     std::this_thread::sleep_until(restarted + milliseconds(1250));
-    // Two, not three: the sdk device doesn't answer this family's discovery.
-    EXPECT_EQ(discover().size(), 2u);
+    // The two net devices and no third: the sdk device doesn't answer this family's discovery.
+    EXPECT_EQ(discover(), kBothNetDevices);
     const int back = connectTcp(kFirst, port(2));
     ASSERT_GE(back, 0);
     m_fds.push_back(back);
@@ -366,14 +405,17 @@
     // tried. Rates of 100 and 0 leave nothing to chance.
     struct Row {
         const char *request;
-        std::size_t answers;
+        std::vector<std::string> answers;
     } rows[] = {
-        {"search-drop 100", 0}, {"search-drop 0", 2}, {"reply-drop 100 3", 0}, {"reply-drop 0", 2},
+        {"search-drop 100", {}},
+        {"search-drop 0", kBothNetDevices},
+        {"reply-drop 100 3", {}},
+        {"reply-drop 0", kBothNetDevices},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.request);
         ASSERT_EQ(m_control.handleLine(row.request).rfind("ok ", 0), 0u);
-        EXPECT_EQ(discover().size(), row.answers);
+        EXPECT_EQ(discover(), row.answers);
     }
     std::lock_guard lock(m_fleet.mutex);
     // One lost request counts once and produces no replies to lose; the two lost replies are one
